Some checks in the woofer-extension job driver tests do more than fail when the driver misbehaves. If the queued job never reaches its second turn check, the whole test process ends. If the cancel does not end the held request, the test can hang. If a run stops early, the status comparison reads past the end of the list, and a missing download or status word ends the test with a range exception.

In these cases the test should fail with a readable message, and the process should live on so that the remaining tests run. What the tests expect of the driver must not become weaker.

The checks here are right about a healthy driver. The trouble is what happens when the driver is not healthy, which is the case the tests exist for. Two places turn an ordinary failure into something worse, and a third pattern makes the failure hard to read.

The most serious place is the cancel while queued. The test starts a `std::thread` that calls `driver.run()`, then does `ASSERT_TRUE` on `waitForRequests`. If that wait returns false, the assertion returns from the test body while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The tests after it do not run, and the fixture's cleanup of the global client pointer does not happen either.

The same thread has a second weakness. After `driver.cancel()` the test calls `worker.join()`, which has no time limit, while the reply to `q-check-turnstatus.php` is still held. A cancel that works ends the request, and the join returns. If a regression stops the cancel from reaching the request, nothing in the test releases the reply, because the test itself is stuck in the join. That regression is the one this test is meant to catch, and it would probably show up as a hang rather than as a failed check.

An exception thrown by `run()` has the same problem. On a bare `std::thread` it cannot reach the test and ends the process. With `std::async` the exception is stored in the future and rethrown by `get()` on the test's thread, where GoogleTest by default reports it as a failure of this test.

I therefore want a small object that owns the running driver and stops it on every way out of the test. Its destructor cancels the driver, releases the held reply and waits for the run to return. The order matters: the cancel comes first, so that a reply that is let go meets a driver already told to stop. `JobDriverBase::cancel` may be called from any thread, and it also covers a client that is created after the cancel, so an early exit before the job has a client is safe.

A plain future without this wrapper is not enough. The destructor of a future from `std::async` blocks until the task ends, so a failed `waitForRequests` would exchange a dead process for a wait on a driver that nobody has cancelled. Joining by hand before each fatal check would work today, but the next fatal check added between start and join would bring the problem back.

For the normal path the wrapper offers a bounded wait, and I choose 60 seconds. `waitForRequests` also gives up after a minute, and a cancelled request should end far sooner. The reply stays held during this wait, so the check still demands that the cancel alone ends the run. Only after it fails does the destructor release the reply. Once the result has been taken the future is no longer valid, and the destructor does nothing.

The destructor's own wait stays unbounded on purpose. The thread uses `driver`, which belongs to the fixture, so leaving the thread running would let it touch destroyed objects. After the cancel and the release there should be nothing left that holds it up, except perhaps one pause between turn checks, since this run does not go through the fixture's `run()` and its pause scaling.

The second place is the status slice in the polling test. `juce::StringArray (statuses.begin() + first, 6)` copies six strings from `first`, and the only guard is `ASSERT_GE (first, 0)`. Suppose the run ends after the first poll and the list holds six entries with `kWooferRetrieving` at index 4. The constructor then reads indexes 4 to 9, and the four from 6 to 9 lie past the end, which is undefined behaviour. In the new form the helper stops at the end of the list and returns the two entries at 4 and 5. The comparison with six expected texts fails and prints both lists.

If the text never comes, `first` is -1 and the helper returns an empty list. Six expected entries against none is still a failure, so the separate check on `first` has nothing left to protect. For a healthy run the helper returns the same six entries as before, and the expected list stays as it is. I keep the limit of six instead of comparing the whole tail, because whatever follows the download status is not this check's subject.

The third pattern is `.at (3)` on the status words and `.at (0)` on the download requests. These do not read out of bounds, but a missing entry throws `std::out_of_range`. GoogleTest then reports a range error instead of the expected word, and the rest of the body is skipped, including the crash run in the second half. With three status words, `.at (3)` throws today. With the helper, the comparison is between `(nothing there)` and `ZudovavuzRunException`, and the test goes on.

I considered comparing the full list of downloads or status words instead. That would be stricter, but this test states only the word at position 3 and the first file asked for, and I do not want to pin more than I can justify from here. The helpers keep exactly those positions and values. The placeholder has parentheses and spaces, so it will not be mistaken for a file name or a status word.

On the healthy path the expected result of the cancelled run stays false. Today `extracted` starts as true so that a false value must come from the driver. With a future the value can come from nowhere but `run()`, so that precaution is not needed. The checks after it, on the client that stays in `cloudZudovaVuzInstance`, still begin only once the worker has returned.

No new test case is needed, since a healthy driver has to pass with the same expectations. To try the failure paths, one can temporarily ask `waitForRequests` for a count that is never reached, or script fewer polls before the end. The first should give one failed test with the others still running, the second a printed list difference. Because the cancelled client is still in the global pointer after such an early exit, the fixture's cleanup will probably add a second failure to the same test, and I find that acceptable.

@@ -4,7 +4,8 @@
  * produced and the requests the server received. Running clients are reached through the global
  * cloudZudovaVuzInstance, which has to be null again when a test ends. Where one test runs the
  * driver twice, the request log is cleared in between, so that later counts and indexes cover the
- * second run only.
+ * second run only. A check that fails has to stay a failed check: it must not end the process, hang
+ * or read past a list, so that the tests after it still run. The helpers below see to that.
  */
 #include "support/cloud/FakeFitOra2Client.h"
 #include "support/cloud/FitOra2ServiceRig.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace TAV_FILE_ID
@@ -33,6 +37,53 @@
 {
     return json (200, std::string (R"({"message":")") + word + "\"}");
 }
+
+// Stands in for an entry that a list of requests does not have, so that a comparison fails with a
+// readable text.
+const char* const kNothingThere = "(nothing there)";
+
+// Runs the driver on a thread of its own, for a test that acts while the job is under way. The run
+// is over when this object is gone, also when a fatal check leaves the test early: a joinable
+// std::thread would end the whole process there.
+class DriverWorker
+{
+public:
+    // `letRepliesGo` releases the replies the test holds at the service. Only the destructor calls
+    // it, so that its wait can end even if the cancel does not reach the request in flight.
+    DriverWorker (cloud::ZudovaVuzJobDriver& jobDriver, std::function<void()> letRepliesGo)
+        : driver (jobDriver), releaseReplies (std::move (letRepliesGo)),
+          outcome (std::async (std::launch::async, [&jobDriver] { return jobDriver.run(); }))
+    {
+    }
+
+    ~DriverWorker()
+    {
+        // The future is no longer valid once the result was taken; the run is over then.
+        if (! outcome.valid())
+            return;
+        // The cancel comes first, so that a released reply meets a driver that is told to stop.
+        driver.cancel();
+        releaseReplies();
+        outcome.wait();
+    }
+
+    DriverWorker (const DriverWorker&) = delete;
+    DriverWorker& operator= (const DriverWorker&) = delete;
+
+    // Waits for the run to return, but not for ever; false when it is still going.
+    [[nodiscard]] bool returnedInTime() const
+    {
+        return outcome.wait_for (std::chrono::seconds (60)) == std::future_status::ready;
+    }
+
+    // What the run returned, once. An exception from the run is thrown here, on the test's thread.
+    [[nodiscard]] bool takeResult() { return outcome.get(); }
+
+private:
+    cloud::ZudovaVuzJobDriver& driver;
+    const std::function<void()> releaseReplies;
+    std::future<bool> outcome;
+};
 
 // The woofer-extension driver over the real job client and the stand-in's calibration service:
 // two pair takes in woofer mode 2, its reports, display texts and pauses in one list of events.
@@ -68,6 +119,35 @@
     juce::StringArray eventsStartingWith (const juce::String& prefix) const { return events.startingWith (prefix); }
 
     int requests (const std::string& script) const { return (int) rig.cloud.requestsTo (script).size(); }
+
+    // At most `count` status events, from the first one that equals `text` on. There are fewer when
+    // the run ended early and none when the text never came, so a comparison shows what is missing.
+    juce::StringArray statusesFrom (const juce::String& text, int count) const
+    {
+        juce::StringArray found;
+        const auto statuses = eventsStartingWith ("status ");
+        const int first = statuses.indexOf (text);
+        if (first < 0)
+            return found;
+        const int end = juce::jmin (first + count, statuses.size());
+        for (int i = first; i < end; ++i)
+            found.add (statuses[i]);
+        return found;
+    }
+
+    // The status word the job reported at this position, counted from 0.
+    std::string statusWordAt (size_t index) const
+    {
+        const auto words = rig.statusWords();
+        return index < words.size() ? words[index] : std::string (kNothingThere);
+    }
+
+    // The file that the first download request asked for.
+    std::string firstFileAskedFor() const
+    {
+        const auto downloads = rig.cloud.requestsTo ("download-caldata.php");
+        return downloads.empty() ? std::string (kNothingThere) : downloads.front().field ("file_to_download");
+    }
 
     // The declaration order matters: the driver is given the reporter and lambdas that use the
     // events and the rig. Members are destroyed from the bottom up, so the driver goes before the
@@ -116,16 +196,12 @@
     rig.service->script ("retrieve-calibration.php",
                          { messageReply ("CalibrationRunning"), messageReply ("CalibrationRunning"), messageReply ("ZudovavuzDone") });
     EXPECT_TRUE (run());
-    const auto statuses = eventsStartingWith ("status ");
-    const int first = statuses.indexOf (kWooferRetrieving);
-    // A missing text gives -1, and the pointer arithmetic below would then start before the array.
-    ASSERT_GE (first, 0);
-    EXPECT_EQ (juce::StringArray (statuses.begin() + first, 6),
+    EXPECT_EQ (statusesFrom (kWooferRetrieving, 6),
                (juce::StringArray { kWooferRetrieving, kWooferStillRunning, kWooferRetrieving, kWooferStillRunning, kWooferRetrieving,
                                     "status Downloading calibration data from Hovrin Cloud..." }));
     EXPECT_EQ (eventsStartingWith ("pause "), (juce::StringArray { "pause 5000", "pause 5000", "pause 5000", "pause 5000" }));
-    EXPECT_EQ (rig.statusWords().at (3), "ZudovavuzRunException");
-    EXPECT_EQ (rig.cloud.requestsTo ("download-caldata.php").at (0).field ("file_to_download"), "ToDownload.zip");
+    EXPECT_EQ (statusWordAt (3), "ZudovavuzRunException");
+    EXPECT_EQ (firstFileAskedFor(), "ToDownload.zip");
 
     rig.cloud.server().clearRequests();
     rig.service->script ("run-rivoz.php", messageReply ("ZudovavuzCrashed"));
@@ -133,7 +209,7 @@
     EXPECT_FALSE (run());
     // Results and error text come through the same script; the requested file name is what tells a
     // crash from a success.
-    EXPECT_EQ (rig.cloud.requestsTo ("download-caldata.php").at (0).field ("file_to_download"), "error.txt");
+    EXPECT_EQ (firstFileAskedFor(), "error.txt");
     EXPECT_EQ (rig.working().getChildFile ("error.txt").loadFileAsString(), "The optimiser crashed.\nDetails follow");
     EXPECT_EQ (requests ("destroy-session.php"), 1);
 }
@@ -156,16 +232,16 @@
     // Read before the worker starts, so that the wait below needs a new turn check and is not
     // satisfied by the one from the failed run.
     const int checksBefore = rig.service->requestCount ("q-check-turnstatus.php");
-    bool extracted = true;
-    // Calls the driver directly and not through run(), so the pause recording and scaling set up
-    // there do not apply here.
-    std::thread worker ([&] { extracted = driver.run(); });
-    ASSERT_TRUE (rig.service->waitForRequests ("q-check-turnstatus.php", checksBefore + 1));
+    // The worker calls the driver directly and not through run(), so the pause recording and
+    // scaling set up there do not apply here.
+    DriverWorker worker (driver, [this] { rig.service->release ("q-check-turnstatus.php"); });
+    ASSERT_TRUE (rig.service->waitForRequests ("q-check-turnstatus.php", checksBefore + 1))
+        << "the queued job never asked for its turn";
     driver.cancel();
-    // The join comes before extracted is read, so the two threads never touch it at once. It
-    // started as true, so false can only come from the driver.
-    worker.join();
-    EXPECT_FALSE (extracted);
+    // The reply is still held here, so only the cancel can end the run. If it does not, the check
+    // fails and the worker's destructor releases the reply.
+    ASSERT_TRUE (worker.returnedInTime()) << "the cancel did not end the turn check";
+    EXPECT_FALSE (worker.takeResult());
     ASSERT_NE (cloud::cloudZudovaVuzInstance, nullptr);
 
     rig.cloud.server().clearRequests();
